A reference to a variable that was never defined fails without saying which variable was probably meant. A slip such as %DataDir% for DATADIR sends the author back through the definition to compare spellings by eye. When a visible variable differs from the undefined name only in letter case, or by one wrong, missing or extra character, the failure should also suggest that variable on a line of its own. Very short names should get a suggestion for letter case only. The status and the existing explanation stay as they are, and a variable hidden from the asking level must not be suggested.

When expand meets a name that lookup cannot resolve, it returns whatever not_visible builds from the name alone. That separates a hidden variable from one never defined, as the comment at the top of the file says, but it does not help with the most ordinary cause of the second case, a misspelt name. The store holds every defined name in variables_ at that moment, so it could point to the likely one, and today it does not.

Names are matched exactly, so letter case matters. Suppose DATADIR is defined at the path level and a text expanded at the src level contains %DataDir%. Under the present lines lookup gives nullopt and the caller gets the failure from not_visible and nothing more. With the new lines the same failure carries one more explanation, did you mean "%DATADIR%"?. Resolving the reference without regard to case would be the wrong cure, because it would change which definitions are accepted.

The second kind of slip is one wrong, missing or extra character. For %DATADR% against DATADIR, one_slip_apart skips the common prefix DATAD, which leaves R and IR. It then drops the first character of the longer rest and compares R with R, so DATADIR is suggested. A full edit distance would also catch two swapped neighbours, but it costs a table for each pair of names and makes looser guesses. A single linear pass is enough for a hint, and I accept that a swap gets none.

Short names need a limit, because many legitimate ones are a single character apart. I set the shorter of the two names to at least four characters before a slip counts. A reference to %LIBS% when only LIB exists therefore gets no suggestion, since LIB has three characters, while %lib% still leads to LIB because the comparison by case has no minimum length. When several variables qualify, a match that differs only in case wins over a slip, and within one kind the variable defined first wins. With DATADIRS defined before DATADIR, %datadir% still suggests DATADIR.

The suggestion must respect levels. Pointing a PATH value at an SRC variable would only trade one undefined_variable failure for another. The test for this sits in lookup, as a comparison of the variable's level with the asking level, and I do not want two copies of that rule to drift apart. I move it into a small function, sees, which both lookup and the search for a suggestion call. Its result for lookup is the same: a variable is rejected exactly when its level is greater than the asking level.

A name that is defined but hidden needs separate care. It is already spelled correctly, so offering a similar visible name would distract from the real reason. I therefore check by_name_ first and search only when the name is absent from it. The empty name from %% also stays without a suggestion: define never stores an empty name, so no case match is possible, and the length limit rules out a slip.

The natural home for this might be not_visible itself, but it receives only the name, and its declaration in the header has no level. The header stays as it is, so expand, which has both the name and the level, adds the line to the failure with because. That also keeps the first explanation and the status exactly as not_visible gives them. Callers that test only the outcome or the status see no difference. Statement handling calls both define and expand, and a value that define rejects goes through expand too, so both routes can carry the suggestion. Any test that compares the complete list of explanations for a near miss would notice the extra line, which still has to be checked.

The cost falls only on the failing path. Successful references still go through the index by name, while a failed one walks variables_ at most twice. Each comparison is linear in the length of the names and allocates nothing. Since an undefined reference probably ends the run, I see no reason to keep a second index of folded names. Case folding covers ASCII letters only, so the suggestion does not depend on the locale.

Tests should pin down the extra explanation for a case difference and for a wrong, a missing and an extra character, and its absence for an unrelated name. They should also cover LIB against LIBS, the empty name, a similar variable of a later level, and a correctly spelled but hidden variable, all without a suggestion. One case with both DATADIRS and DATADIR should fix the preference for the case match. In each of them the status should still be undefined_variable.

@@ -2,13 +2,52 @@
  * Defines the variables of one run and expands their %name% references. define refuses empty and
  * duplicate names, expands the value as seen from the level before, and only then appends it to
  * the vector and indexes it by name. expand scans for "%" pairs and asks lookup, which hides
- * variables of a later level; not_visible then tells a hidden variable from one never defined.
+ * variables of a later level; not_visible then tells a hidden variable from one never defined, and
+ * for the latter expand suggests a visible variable of nearly the same spelling, if there is one.
  */
 #include "moddef/variables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace vexal {
 
 namespace {
+
+// Shorter names are too often one character apart on purpose to suggest one for the other.
+constexpr std::size_t shortest_slip = 4;
+
+// Levels compare in enum order: a variable is visible only when its level is at or before the
+// asking level.
+bool sees(VariableLevel asking, VariableLevel defined) { return defined <= asking; }
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_letter(char a, char b) { return lower(a) == lower(b); }
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_letter);
+}
+
+// Whether, letter case aside, at most one character is wrong, missing or extra.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) {
+    std::swap(a, b);
+  }
+  if (a.size() < shortest_slip || b.size() - a.size() > 1) {
+    return false;
+  }
+  std::size_t same = 0;
+  while (same < a.size() && same_letter(a[same], b[same])) {
+    ++same;
+  }
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // A wrong character is skipped in both names, an extra one only in the longer.
+  return b.empty() || same_but_for_case(a.substr(a.size() == b.size() ? 1 : 0), b.substr(1));
+}
 
 // A level sees one level earlier, for example src gives path; settings gives itself, so settings
 // variables can refer to one another.
@@ -58,7 +97,23 @@
     const std::string_view name = rest.substr(open + 1, close - open - 1);
     const std::optional<std::string> value = lookup(name, level);
     if (!value) {
-      return not_visible(name);
+      Failure failure = not_visible(name);
+      // A hidden variable is spelled right already, so only an unknown name gets a suggestion.
+      if (!by_name_.contains(std::string(name))) {
+        const auto first_visible = [&](bool (*similar)(std::string_view, std::string_view)) {
+          return std::find_if(variables_.begin(), variables_.end(), [&](const Variable& known) {
+            return sees(level, known.level) && similar(name, known.name);
+          });
+        };
+        auto meant = first_visible(same_but_for_case);
+        if (meant == variables_.end()) {
+          meant = first_visible(one_slip_apart);
+        }
+        if (meant != variables_.end()) {
+          failure.because("did you mean \"%" + meant->name + "%\"?");
+        }
+      }
+      return failure;
     }
     out.append(*value);
     rest.remove_prefix(close + 1);
@@ -67,9 +122,7 @@
 
 std::optional<std::string> VariableStore::lookup(std::string_view name, VariableLevel level) const {
   const auto found = by_name_.find(std::string(name));
-  // Levels compare in enum order: a variable is visible only when its level is at or before the
-  // asking level.
-  if (found == by_name_.end() || variables_[found->second].level > level) {
+  if (found == by_name_.end() || !sees(level, variables_[found->second].level)) {
     return std::nullopt;
   }
   return variables_[found->second].value;
